Comparing several candidate solutions for one instance means calling get_value once per candidate. Every such call runs the network and builds the clause matrix again, although the instance and its weights are the same. Finetuning should offer get_values(p_lin, x_lin, x_mask, alpha=0.0), which takes one instance row and 2-D arrays with one solution and one mask per row. It returns a list of (value, pyomo_value) pairs in row order, all taken from one state of the model. More than one instance row, or mismatched shapes, should be reported before the network runs. get_value keeps its results.

The present get_value does two kinds of work in one body. It asks predict for the weights of p_lin and builds all_clauses through helper_function1, and neither result depends on the solution. Then it subtracts offset from x_lin and hands everything to the module's own get_value. Because both halves sit in one function that takes one solution, nobody can reuse the first half for a second solution.

Take three candidates for one instance. Today that is three calls, so predict runs three times on the same p_lin and the clause matrix is built three times, to obtain three pairs that need only one set of weights. There is also a consistency problem. If another thread loads new state into the model between the second and the third call, the third pair comes from different weights, and ranking it against the first two means nothing.

Passing a 2-D x_lin to the existing method is no way out, since check_valuation_arrays insists on 1-D solutions and masks. I could relax that check and let get_value return either a pair or a list, but then its return type would depend on the shape of an argument, and a wrongly shaped array that is rejected today would be accepted without a word. A separate method, get_values, keeps the two contracts clear. Its return type is a list of the same pairs, so a caller can compare a single entry directly with what get_value gives.

I turn the present body into solution_values, which takes an indexable collection of solutions and another of masks. The weights, k and all_clauses are computed ahead of the loop, and only the shift and the valuation happen inside it. get_value keeps its own check and then passes two one-element tuples, taking the first entry of the resulting list. For a 2-D numpy array, indexing by an integer gives a 1-D row, so the same loop serves both methods without a special case. The alternative is a second copy of the valuation call with its eight arguments, and two copies could drift apart in how they treat offset or the mask.

With an offset of 1, a solution [1, 2] reaches the valuation as [0, 1], both before and after. For get_values, rows [1, 2] and [3, 1] reach it as [0, 1] and [2, 0], each with its own mask row and the same weights. The subtraction stays per row and still makes a new array, so the caller's x_lin keeps its values. Shifting the whole matrix at once would probably give the same numbers, but doing it per row means that I need no assumption about the shape of offset.

The checks need their own function, because the existing one demands 1-D arrays. check_solution_rows reuses check_valuation_types for the numpy part and then goes through g.check, which calls the module's assert_error, so failures take the same route as the others. It demands exactly one row in p_lin: two rows would make predict return the weights of both instances in one flat array, which is not what a single valuation expects. It also demands that x_mask has the shape of x_lin. Without that, an x_lin of shape (3, 4) with a mask of shape (2, 4) would fail only at the third row, after the network had run, and a mask with more rows than x_lin would go unnoticed.

An x_lin of shape (0, 4) with a matching mask passes the checks and gives an empty list. The network still runs once in that case. I leave it so, because an early return would add a branch for an input that hardly matters.

The new binding hands solution_values a consistent_view of the model, as the reading methods are meant to do. Weights and matrix are computed once anyway, but offset, output_type and num_categories are read for each row, and the view keeps a load in another thread from falling between two rows. predict is still looked up on that object, so a subclass that overrides it supplies the weights. One consequence is that an attribute which such an override sets on self stays on the view and does not reach the model.

A test should compare get_values on three rows with three separate get_value calls, with a nonzero offset and a nonzero alpha, and expect equal pairs in row order. A subclass whose predict counts its calls in a list held outside the instance should show one call for the three rows. Further cases should cover a p_lin of two rows, a 1-D x_lin and a mask of another shape, each reported without predict being called, and the empty x_lin. The existing get_value cases should pass untouched, since its checks, the order of its steps and the arguments of its valuation stay the same.

@@ -1,6 +1,7 @@
 // Finetuning's clause weights for problem vectors (predict, weights only:
 // the model never searches for solutions) and the value of one solution
-// under them (get_value, through the utility module's valuation).
+// (get_value) or of several (get_values) under them, through the utility
+// module's valuation.
 #include "bind/python/classes.hpp"
 #include "bind/learn/clause_weights.hpp"
 #include "bind/python/unpack.hpp"
@@ -12,6 +13,14 @@
 
 namespace {
 
+// The checks of get_values: one instance row, and solutions and masks that pair up row by row.
+void check_solution_rows(const ModuleGlobals& g, py::handle p_lin, py::handle x_lin, py::handle x_mask) {
+    check_valuation_types(g, p_lin, x_lin, x_mask);
+    g.check(p_lin.attr("ndim").cast<int>() == 2 && py::len(p_lin) == 1, "'p_lin' must be a 2-D array of one row");
+    g.check(x_lin.attr("ndim").cast<int>() == 2, "'x_lin' must be a 2-D array");
+    g.check(x_mask.attr("shape").equal(x_lin.attr("shape")), "'x_mask' must have the shape of 'x_lin'");
+}
+
 // The argument itself is the condition: any true value passes.
 py::object predict(py::handle self, const ModuleGlobals& g, py::handle p_lin, py::handle just_weights) {
     // Runs before the network is touched, so a false just_weights, which is also the binding's
@@ -20,12 +29,10 @@
     return network_weights(g, self.attr(kNetwork), self.attr("device"), p_lin);
 }
 
-// Computes the weights for p_lin first, then passes them with the clause matrix and the shifted
-// solution to the module's valuation.
-py::tuple get_value(py::handle self, const ModuleGlobals& g, py::object p_lin, py::object x_lin, py::object x_mask,
-                    py::object alpha) {
-    // Comes first so that a bad array is reported before the network runs.
-    check_valuation_arrays(g, p_lin, x_lin, x_mask);
+// The (value, pyomo_value) pair of each solution under the weights of p_lin, in order. The network
+// runs once and the clause matrix is built once, however many solutions there are.
+py::list solution_values(py::handle self, const ModuleGlobals& g, py::handle p_lin, py::handle x_rows,
+                         py::handle mask_rows, py::object alpha) {
     // Looked up on the object, so a subclass that overrides predict supplies the weights here too.
     // just_weights must be passed as true because its default of false fails predict's own check.
     py::object weights = self.attr("predict")(p_lin, py::arg("just_weights") = true);
@@ -33,11 +40,25 @@
     // The matrix is built again from the model's current output_dim_encoded and k, and the same k
     // goes on to the valuation, so the two cannot disagree within a call.
     py::object all_clauses = g["np"].attr("asarray")(g["helper_function1"](self.attr("output_dim_encoded"), k));
-    // Only the solution is shifted by offset; the mask goes in as given. The subtraction makes a
-    // new array, so the caller's x_lin keeps its values.
-    py::object result = g["get_value"](x_lin - self.attr("offset"), x_mask, weights, self.attr("output_type"),
-                                       self.attr("num_categories"), k, all_clauses, alpha);
-    return unpack_pair(result);
+    py::list values;
+    for (std::size_t row = 0; row < py::len(x_rows); ++row) {
+        const py::int_ index(row);
+        py::object x_lin = x_rows[index];
+        py::object x_mask = mask_rows[index];
+        // Only the solution is shifted by offset; the mask goes in as given. The subtraction makes a
+        // new array, so the caller's x_lin keeps its values.
+        py::object result = g["get_value"](x_lin - self.attr("offset"), x_mask, weights, self.attr("output_type"),
+                                           self.attr("num_categories"), k, all_clauses, alpha);
+        values.append(unpack_pair(result));
+    }
+    return values;
+}
+
+py::tuple get_value(py::handle self, const ModuleGlobals& g, py::object p_lin, py::object x_lin, py::object x_mask,
+                    py::object alpha) {
+    // Comes first so that a bad array is reported before the network runs.
+    check_valuation_arrays(g, p_lin, x_lin, x_mask);
+    return solution_values(self, g, p_lin, py::make_tuple(x_lin), py::make_tuple(x_mask), alpha)[0];
 }
 
 }  // namespace
@@ -79,6 +100,23 @@
                "    tuple[float, float]: (value, pyomo_value).\n\n"
                "Raises:\n"
                "    Exception: 'InternalErrorForwarding', after showing why, for a bad argument.");
+    add_method(cls, "get_values",
+               [g](py::object self, py::object p_lin, py::object x_lin, py::object x_mask, py::object alpha) {
+                   check_solution_rows(g, p_lin, x_lin, x_mask);
+                   // One view for all rows, so that a load in another thread cannot fall between two.
+                   return solution_values(consistent_view(self), g, p_lin, x_lin, x_mask, alpha);
+               },
+               py::arg("p_lin"), py::arg("x_lin"), py::arg("x_mask"), py::arg("alpha") = 0.0,
+               "The values of several solutions under the clause weights of one instance.\n\n"
+               "Args:\n"
+               "    p_lin (numpy.ndarray): 2-D, one instance row.\n"
+               "    x_lin (numpy.ndarray): 2-D, one solution per row.\n"
+               "    x_mask (numpy.ndarray): 2-D, the presence mask of each solution, in the shape of x_lin.\n"
+               "    alpha (float, default 0.0): the blend weight of the valuation.\n\n"
+               "Returns:\n"
+               "    list[tuple[float, float]]: (value, pyomo_value) of each solution, in row order.\n\n"
+               "Raises:\n"
+               "    Exception: 'InternalErrorForwarding', after showing why, for a bad argument.");
 }
 
 }  // namespace tovarin::tuning
